When `XDG_DATA_DIRS` is set but holds no absolute folder, for example `share` or `:`, the application lists lose the system folders entirely, and a valid entry such as `/usr/share/applications/calc.desktop` is refused. `XDG_DATA_HOME` already treats a relative value as unset and falls back to its default.

Both variables should follow that same rule, so that a badly set environment does not hide the installed programs. The rule for a usable folder and the spelling of the `.desktop` extension should each be stated once in this code, so they cannot drift apart. Other results must stay as they are.

The two XDG variables are read under different rules today. For `XDG_DATA_HOME`, `applicationFolders` replaces the value with `/.local/share` under the home folder when it is empty or relative. For `XDG_DATA_DIRS`, the default `/usr/local/share:/usr/share` is used only when the whole string is empty. The string is then split at colons, and relative parts are dropped one by one. Nothing looks at what remains after that, so a value that is not empty but has no usable part contributes no folder at all.

Take `XDG_DATA_DIRS=share`, with `XDG_DATA_HOME` unset and `/home/user` as the home folder. The string is not empty, so the default is skipped, and `share` is relative, so it is dropped. `dataFolders` ends up holding only `/home/user/.local/share`. `isApplicationLocation` loops over the result of `applicationFolders()`, so `/usr/share/applications/calc.desktop` matches no folder and is refused. A value of `:` ends the same way, because `Qt::SkipEmptyParts` leaves no parts.

This reaches well beyond one check. The application index scans exactly the folders that `applicationFolders` returns, and the desktop entry launcher tests `isApplication` on a path before starting it. With such an environment, system programs are therefore absent from the index and also refused at launch. The existing comment already gives the principle, namely that a relative value counts as unset so that the working directory has no say. It simply is not carried through for the second variable.

The smallest repair would be a second emptiness test after the split loop that appends the two defaults. That would fix the result but leave two hand-written versions of one rule side by side, which is how they came to differ. I prefer a single helper, `absoluteFoldersOr`, which takes the candidate values and the defaults, keeps the absolute values in order, and returns the defaults only when none is left. Both variables then go through it, and `applicationFolders` only joins the two results, with the home folder first as before.

The helper takes a list of values rather than a variable name, because the two variables have different syntax. `XDG_DATA_DIRS` is a list separated by colons, whereas `XDG_DATA_HOME` is one folder. If the helper did the splitting, a home value such as `/data:old` would become `/data` plus a dropped relative part, although today it is used whole. So `homeDataFolders` passes its value as a single item, and only `systemDataFolders` splits.

With `XDG_DATA_DIRS=share`, the new code finds no absolute value and returns `/usr/local/share` and `/usr/share`. The joined list is `/home/user/.local/share`, `/usr/local/share`, `/usr/share`, so `/usr/share/applications/calc.desktop` is accepted by both public checks. With `XDG_DATA_DIRS=share:/opt/share`, one absolute value remains, so the system part is just `/opt/share`, exactly as today. The defaults must not be mixed in there, because the user has named a usable folder and the defaults only replace a variable that names none.

An unset variable needs some care in the shared helper. `environmentPath` gives an empty string in that case. For `XDG_DATA_DIRS`, splitting an empty string with `Qt::SkipEmptyParts` gives no values, so the defaults apply. For `XDG_DATA_HOME`, the helper receives one empty value, which I test with `isEmpty()` explicitly, as the present code does, instead of relying on how `QDir::isRelativePath` treats an empty string.

The extension has the same weakness in a milder form. `.desktop` is written as a literal both in `isApplicationLocation` and in `hasApplicationExtension`, and each calls `endsWith` on it by itself. They agree today, but nothing holds them together. One constant, `desktopExtension`, and one helper that takes the letter case, `hasDesktopExtension`, give both the same spelling. The case-sensitive check still passes its own `extensionCase`, so what a command step accepts does not change.

`isApplicationLocation` also tests the extension a second time, on `cleaned`. That test can never decide anything. The path already ends in `.desktop`, so its last name is neither empty nor `.` nor `..`, and `QDir::cleanPath` keeps it as the last name. The first test is the one to keep, because a path like `/usr/share/applications/calc.desktop/` must still be refused, and cleaning would strip the trailing slash before a later test saw it. The comparison of the last name with the bare extension stays, so `/usr/share/applications/.DESKTOP` is still refused by `isApplication`.

The data folders are still turned into application folders by the loop that follows, which appends `/applications` and cleans the path. I leave that loop alone, since it does not care where `dataFolders` comes from. The environment is also still read on each call, which tests that set these variables probably depend on.

Tests should pin `applicationFolders` for `XDG_DATA_DIRS` set to `share` and to `:`, expecting both system defaults after the home folder. They should also cover `share:/opt/share`, expecting no defaults, and an `XDG_DATA_HOME` that contains a colon, expecting it to stay whole. For the checks, `/usr/share/applications/calc.desktop` should be accepted under `XDG_DATA_DIRS=share`, while the same path with a trailing slash and the bare `.desktop` name should stay refused.

@@ -2,7 +2,8 @@
  * Decides from the path's text and the environment whether it names a desktop entry. The folder
  * list is rebuilt from the XDG variables for each check, and the path is expanded, cleaned and
  * matched against it by prefix. Both public checks share that routine and differ only in the
- * letter case they allow.
+ * letter case they allow. An XDG variable that names no absolute folder counts as unset, and its
+ * default folders stand in for it.
  */
 #include "Platform/ApplicationLocation.h"
 
@@ -17,26 +18,45 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// The absolute folders among one variable's values, in their order, or the variable's defaults
+// when there is none. A relative value counts as unset, so the working directory has no say here.
+QStringList absoluteFoldersOr(const QStringList& defaults, const QStringList& values)
+{
+    QStringList folders;
+    for (const QString& value : values) {
+        if (!value.isEmpty() && !QDir::isRelativePath(value)) {
+            folders.append(value);
+        }
+    }
+    return folders.isEmpty() ? defaults : folders;
+}
+
+// XDG_DATA_HOME is one folder, not a list: a colon in it is part of the name.
+QStringList homeDataFolders()
+{
+    const QString defaultFolder = QDir::homePath() + QStringLiteral("/.local/share");
+    return absoluteFoldersOr(QStringList{defaultFolder}, QStringList{environmentPath("XDG_DATA_HOME")});
+}
+
+QStringList systemDataFolders()
+{
+    const QStringList defaults{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    return absoluteFoldersOr(
+        defaults, environmentPath("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts));
+}
+
+const QLatin1String desktopExtension(".desktop");
+
+bool hasDesktopExtension(const QString& path, Qt::CaseSensitivity extensionCase)
+{
+    return path.endsWith(desktopExtension, extensionCase);
+}
+
 } // namespace
 
 QStringList applicationFolders()
 {
-    QStringList dataFolders;
-    QString dataHome = environmentPath("XDG_DATA_HOME");
-    // A relative value counts as unset, so the working directory has no say here.
-    if (dataHome.isEmpty() || QDir::isRelativePath(dataHome)) {
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    }
-    dataFolders.append(dataHome);
-    QString dataDirs = environmentPath("XDG_DATA_DIRS");
-    if (dataDirs.isEmpty()) {
-        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
-    }
-    for (const QString& folder : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (!QDir::isRelativePath(folder)) {
-            dataFolders.append(folder);
-        }
-    }
+    const QStringList dataFolders = homeDataFolders() + systemDataFolders();
     QStringList folders;
     for (const QString& folder : dataFolders) {
         const QString applications = QDir::cleanPath(folder + QStringLiteral("/applications"));
@@ -52,8 +72,7 @@
 
 bool isApplicationLocation(const QString& path, Qt::CaseSensitivity extensionCase)
 {
-    const QLatin1String extension(".desktop");
-    if (!path.endsWith(extension, extensionCase)) {
+    if (!hasDesktopExtension(path, extensionCase)) {
         return false;
     }
     QString absolute = path;
@@ -65,9 +84,9 @@
         return false;
     }
     const QString cleaned = QDir::cleanPath(absolute);
-    // A bare ".desktop" has no name before its extension and is refused.
-    if (!cleaned.endsWith(extension, extensionCase) ||
-        cleaned.section(QLatin1Char('/'), -1).compare(extension, extensionCase) == 0) {
+    // Cleaning keeps the last name, so the extension needs no second test. A bare ".desktop" has
+    // no name before its extension and is refused.
+    if (cleaned.section(QLatin1Char('/'), -1).compare(desktopExtension, extensionCase) == 0) {
         return false;
     }
     for (const QString& folder : applicationFolders()) {
@@ -84,7 +103,7 @@
 
 bool hasApplicationExtension(const QString& path)
 {
-    return path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+    return hasDesktopExtension(path, Qt::CaseInsensitive);
 }
 
 bool isApplication(const QString& path)
